The plist entry for a demo motion's hit effect is decided partly by fixed text rather than by the motion table. The skill's effect entry repeats the table's damage frame by hand. The skill is also recognised by its name, so renaming it silently turns it into an ordinary hit. I want the tables to be the single place where a hit and its effect are described, so that changing the table is enough. A damage frame outside its motion should fail the build. The generated files must stay byte for byte what they are today.

For each motion, `actorPlist` writes four common keys and then decides which effect keys follow. That decision has three outcomes. A motion named "skill_normal" gets the scene scale keys and an elaborate effect entry, any other motion with a positive damage frame gets a plain entry, and the rest get nothing. Only the plain entry takes a value from the motion table. The skill's entry is fixed text from start to finish.

The clearest weakness is the damage frame of the skill. The table gives it as 6, the common `damage` key prints that 6, and the effect entry then says "{6,2}" as a literal. The comment in the code admits that the two have to change together, but nothing enforces it. If I move the skill's hit to frame 7 in the table, the present lines write 7 in the motion's `damage` key and still write "{6,2}" in the effect. The two values in one dictionary then disagree, and nothing reports it.

The second weakness is that the name selects the effect. If the row "skill_normal" is renamed to "skill_fire", the string comparison is false and the motion falls into the plain branch. It then gets start frame 6 instead of 4, "{6,1}" instead of "{6,2}", an empty `effect_name` and no scene scale keys. The output is still a well-formed plist, so the mistake would probably surface only as a battle that looks wrong.

The cause is the same in both cases: the table says when a motion hits, but not what the hit looks like. I therefore give the effect its own small structure, `S_Effect`, and let each motion point to one. Its fields are exactly the things in which the two present entries differ: the start frame, the number of reactions, the animation name, the anchor, the sound and the two scene scale values. What both entries share, such as the stop frame of 0 and the two "{0,0}" positions, stays as text in the writer.

Two constants describe the effects in use, `kPlainHit` and `kSkillHit`. The plain hit starts on whatever damage frame its motion has, so its start frame is 0, and the writer replaces 0 with the motion's damage frame. Copying the 5 of "attack_normal" into the effect would only recreate the duplication that I am removing from the skill. The skill starts its effect on frame 4, ahead of its damage frame 6, so it states that 4 explicitly.

I considered a smaller remedy, which is to print `m.damage` inside the skill branch and leave everything else alone. That settles the duplicated 6, but it keeps the comparison by name and two nearly identical blocks of XML. Adding a boolean skill column to the motion table would remove the name comparison, but the effect's values would still sit in the writing code. A pointer to a description solves both problems and leaves one block that writes an effect.

The new function `effectKeys` has to respect two differences in the keys themselves. The plain entry has no `anchor` inside its effect dictionary, while the skill has one between `effect_file` and `start_position`. I represent the missing anchor with a null pointer, so the key is omitted rather than written with an empty value. The scene scale keys come before `effect_enable` and are written only when the stop value is above 0, which holds for the skill's 8 and not for the plain hit's 0.

With the present table, the bytes come out the same. For "attack_normal", both the old and the new lines give start frame 5, damage "{5,1}", an empty effect name, the file "d_skill_res" and the sound "0". For "skill_normal", both give scales 2 and 8, start frame 4, damage "{6,2}", the name "skill_hit", the anchor "{0.5,0.5}" and the sound "sound_skill.wav". Indentation and key order are part of this, because the files are meant to be reproducible.

With changed tables, the behaviour differs in the intended way. Moving the skill's damage frame to 7 gives 7 in the common key and "{7,2}" in the effect, with the effect still starting on frame 4. Renaming the skill's row changes its key in `animate_attribute` and leaves its effect as it was, because the row still points to `kSkillHit`.

A separate effect pointer does introduce a new way to go wrong: a row could have a damage frame and no effect, or an effect and no damage frame. The comment above the table also already asks for the damage frame to stay inside the frame count, and only a careful reader upholds that. Both rules depend on constants alone, so I make the table `constexpr` and check them in a `static_assert`. A bad row then stops the build instead of producing a file that probably misbehaves later.

I allow a damage frame equal to the frame count, because I take the frames to be counted from one, as the existing comment's "5 of 8 frames" suggests. A hit on frame 8 of "attack_normal" is therefore accepted and one on frame 9 is refused. The same limit applies to an effect's explicit start frame. Checking at run time would be worse, since `demoFiles` has no way to report an error and `writeDemoFiles` uses its message for files that cannot be written.

The name of the effect sheet is repeated as well. "d_skill_res" appears in both effect entries and again in `demoFiles`, where the description file and its plist reference are named, with a comment asking that they be renamed together. I put it in one constant, `kEffectSheet`, and take the animation name there from `kSkillHit.name`. The picture names "skill_hit_0.png" and "skill_hit_1.png" stay literal, because the pictures are made elsewhere and should not change their names as a side effect. An effect with a new animation name would still need its animation added to that description.

Nothing changes for callers. `demoFiles` and `writeDemoFiles` keep their signatures, and the host program, the benchmark and the battle tests, which write these files through `writeDemoFiles`, receive the same data. The language level is no obstacle either, since the file already uses structured bindings and therefore C++17, which allows a loop in a `constexpr` function.

A test should pin down the contents of "35Actor_10004.plist", above all the whole effect dictionaries of "attack_normal" and "skill_normal", including the missing anchor in the former. It should also check that "stand" carries no `effect_enable` key, and that "d_skill_res.xml" still contains the animation "skill_hit". A comparison of all the contents from `demoFiles` before and after the change would be the strongest evidence, because the whole point is that only the source of the values moves.

@@ -1,6 +1,6 @@
 /*
  * Builds the text files of a small demonstration battle in memory and writes them into a
- * directory. Two constant tables, of heroes and of motions, drive the output: for each hero, one
+ * directory. Constant heroes, motions and effects drive the output: for each hero, one
  * pass over the motions gives the actor plist and another gives the animation description, so both
  * cover the same motions. Shared builders add the effect, power and digit font files. Nothing is
  * read from disk and no state is kept between calls, so the same tables give the same bytes every
@@ -24,23 +24,81 @@
 // One melee fighter each side and ranged ones, as the demonstration battle pits them.
 const S_Hero kHeroes[] = {{"10004", false}, {"10007", false}, {"10017", true}};
 
+// The sheet with the effect pictures; its description file has the same base name.
+constexpr char kEffectSheet[] = "d_skill_res";
+
+// What a hit looks like. When it lands is the damage frame of the motion that refers to it.
+struct S_Effect {
+    int startFrame;      // 0: starts on the motion's damage frame
+    int reactions;       // how often a target reacts to the hit
+    const char* name;    // the animation, written as effect_name
+    const char* anchor;  // nullptr: the entry gets no anchor key
+    const char* sound;
+    int scaleStart;      // start_scene_scale
+    int scaleStop;       // stop_scene_scale; 0: neither scale key is written
+};
+// An ordinary hit starts its effect on the damage frame itself and shows no animation.
+constexpr S_Effect kPlainHit = {0, 1, "", nullptr, "0", 0, 0};
+// The skill zooms the scene and throws an effect on every target, which reacts twice.
+constexpr S_Effect kSkillHit = {4, 2, "skill_hit", "{0.5,0.5}", "sound_skill.wav", 2, 8};
+
 struct S_Motion {
     const char* name;         // the name the code plays
     const char* animateName;  // the description's name after "<resource>_"
     int frames;
     int damage;               // damage frame; 0: hits nothing
+    const S_Effect* effect;   // nullptr exactly when the motion hits nothing
     // Refers to the name column, not to animateName: "hurt_critical" plays "hurt2" and then goes
     // on to "stand".
     const char* next;
 };
-// Both hits lie within their motion's length, 5 of 8 frames and 6 of 10. Keep the damage frame
-// inside the frame count when changing either.
-const S_Motion kMotions[] = {
-    {"stand", "stand", 4, 0, "stand"},           {"move", "move", 4, 0, "stand"},
-    {"attack_normal", "attack", 8, 5, "stand"},  {"skill_normal", "skill", 10, 6, "stand"},
-    {"hurt_normal", "hurt", 3, 0, "stand"},      {"hurt_critical", "hurt2", 4, 0, "stand"},
-    {"fall_down", "down", 4, 0, "stand"},        {"fall_dead", "dead", 4, 0, ""},
-};
+// Both hits lie within their motion's length, 5 of 8 frames and 6 of 10. The static_assert below
+// refuses a table in which one does not.
+constexpr S_Motion kMotions[] = {
+    {"stand", "stand", 4, 0, nullptr, "stand"},
+    {"move", "move", 4, 0, nullptr, "stand"},
+    {"attack_normal", "attack", 8, 5, &kPlainHit, "stand"},
+    {"skill_normal", "skill", 10, 6, &kSkillHit, "stand"},
+    {"hurt_normal", "hurt", 3, 0, nullptr, "stand"},
+    {"hurt_critical", "hurt2", 4, 0, nullptr, "stand"},
+    {"fall_down", "down", 4, 0, nullptr, "stand"},
+    {"fall_dead", "dead", 4, 0, nullptr, ""},
+};
+
+// A motion has a damage frame and an effect or neither, and both start inside the motion.
+constexpr bool motionsFit() {
+    for (const S_Motion& m : kMotions) {
+        if (m.damage < 0 || m.damage > m.frames) return false;
+        if ((m.damage > 0) != (m.effect != nullptr)) return false;
+        if (m.effect && m.effect->startFrame > m.frames) return false;
+    }
+    return true;
+}
+static_assert(motionsFit(), "kMotions: a hit lies outside its motion, or damage and effect disagree");
+
+// The keys of a motion that hits; m.effect must be set. "attack_normal" gives start_frame 5 and
+// damage "{5,1}", "skill_normal" start_frame 4 and damage "{6,2}".
+std::string effectKeys(const S_Motion& m) {
+    const S_Effect& e = *m.effect;
+    std::ostringstream x;
+    if (e.scaleStop > 0)
+        x << "        <key>start_scene_scale</key><integer>" << e.scaleStart << "</integer>\n"
+          << "        <key>stop_scene_scale</key><integer>" << e.scaleStop << "</integer>\n";
+    x << "        <key>effect_enable</key><true/>\n"
+      << "        <key>effect_attribute</key>\n        <array>\n          <dict>\n"
+      << "            <key>start_frame</key><integer>" << (e.startFrame > 0 ? e.startFrame : m.damage)
+      << "</integer>\n"
+      << "            <key>stop_frame</key><integer>0</integer>\n"
+      << "            <key>damage</key><string>{" << m.damage << "," << e.reactions << "}</string>\n"
+      << "            <key>effect_name</key><string>" << e.name << "</string>\n"
+      << "            <key>effect_file</key><string>" << kEffectSheet << "</string>\n";
+    if (e.anchor) x << "            <key>anchor</key><string>" << e.anchor << "</string>\n";
+    x << "            <key>start_position</key><string>{0,0}</string>\n"
+      << "            <key>stop_position</key><string>{0,0}</string>\n"
+      << "            <key>sound</key><string>" << e.sound << "</string>\n"
+      << "          </dict>\n        </array>\n";
+    return x.str();
+}
 
 // The plist holds one dictionary under the hero's resource, with one entry per motion inside
 // animate_attribute. A motion that hits nothing gets no effect keys at all.
@@ -55,43 +113,7 @@
           << "        <key>damage</key><integer>" << m.damage << "</integer>\n"
           << "        <key>next_animate</key><string>" << m.next << "</string>\n"
           << "        <key>anchor</key><string>{0.5,0.05}</string>\n";
-        // The name is a plain character pointer, so it is wrapped in a string to compare the text
-        // and not the address.
-        const bool skill = std::string(m.name) == "skill_normal";
-        // Tested before the damage frame, since the skill has one too (6) and would otherwise get
-        // the plain hit's entry. The 6 in its "{6,2}" is fixed text that repeats the table's
-        // value, so the two change together.
-        if (skill) {
-            // The skill zooms the scene and throws an effect on every target, which reacts twice.
-            x << "        <key>start_scene_scale</key><integer>2</integer>\n"
-              << "        <key>stop_scene_scale</key><integer>8</integer>\n"
-              << "        <key>effect_enable</key><true/>\n"
-              << "        <key>effect_attribute</key>\n        <array>\n          <dict>\n"
-              << "            <key>start_frame</key><integer>4</integer>\n"
-              << "            <key>stop_frame</key><integer>0</integer>\n"
-              << "            <key>damage</key><string>{6,2}</string>\n"
-              << "            <key>effect_name</key><string>skill_hit</string>\n"
-              << "            <key>effect_file</key><string>d_skill_res</string>\n"
-              << "            <key>anchor</key><string>{0.5,0.5}</string>\n"
-              << "            <key>start_position</key><string>{0,0}</string>\n"
-              << "            <key>stop_position</key><string>{0,0}</string>\n"
-              << "            <key>sound</key><string>sound_skill.wav</string>\n"
-              << "          </dict>\n        </array>\n";
-        } else if (m.damage > 0) {
-            // An ordinary hit starts its effect on the damage frame itself: "attack_normal" gives
-            // start_frame 5 and damage "{5,1}".
-            x << "        <key>effect_enable</key><true/>\n"
-              << "        <key>effect_attribute</key>\n        <array>\n          <dict>\n"
-              << "            <key>start_frame</key><integer>" << m.damage << "</integer>\n"
-              << "            <key>stop_frame</key><integer>0</integer>\n"
-              << "            <key>damage</key><string>{" << m.damage << ",1}</string>\n"
-              << "            <key>effect_name</key><string></string>\n"
-              << "            <key>effect_file</key><string>d_skill_res</string>\n"
-              << "            <key>start_position</key><string>{0,0}</string>\n"
-              << "            <key>stop_position</key><string>{0,0}</string>\n"
-              << "            <key>sound</key><string>0</string>\n"
-              << "          </dict>\n        </array>\n";
-        }
+        if (m.effect) x << effectKeys(m);
         x << "      </dict>\n";
     }
     x << "    </dict>\n  </dict>\n</dict>\n</plist>\n";
@@ -151,10 +173,11 @@
         files.emplace_back(std::string("35Actor_") + h.resource + ".plist", actorPlist(h));
         files.emplace_back(std::string(h.resource) + ".xml", heroDescription(h));
     }
-    // The file's base name and the animation's name match the effect_file and effect_name in the
-    // skill's plist entry; rename them together.
-    files.emplace_back("d_skill_res.xml",
-                       description("d_skill_res.plist", {{"skill_hit", {"skill_hit_0.png", "skill_hit_1.png"}}}));
+    // The file's base name and the animation's name come from the constants that also give the
+    // effect_file and effect_name in the skill's plist entry. The picture names are separate.
+    const std::string sheet = kEffectSheet;
+    files.emplace_back(sheet + ".xml",
+                       description(sheet + ".plist", {{kSkillHit.name, {"skill_hit_0.png", "skill_hit_1.png"}}}));
     files.emplace_back("power.xml", description("battle.plist", {{"power", {"power_0.png", "power_1.png"}}}));
     for (const char* colour : {"red", "green", "white"})
         files.emplace_back(std::string("num_") + colour + ".fnt", font(std::string("num_") + colour + ".png"));
